The search field's tests say nothing about an edit that is abandoned. Cover abandoning a new query typed over an existing query and over the hint: the field keeps its earlier text and the owner hears nothing, so a discarded query cannot start a search.

The comment at the top of the tests lists what they cover: the hint, the clearing press, the painted face, the hover frame and the editor's colours. It does not mention abandoned edits. SearchBox promises its owner a labelTextChanged for a committed edit, for the clearing press and for the hint coming back. An abandoned edit is none of these, so it should be silent. SearchBox also overrides textWasChanged and editorShown, so a later change there could break that silence, and nothing in the listed topics would point to it.

I want a separate test rather than more cases among the committed edits, because the expectation is the opposite one: there the owner must hear something, here owner.texts must stay empty. The test opens the editor with showEditor, sets "kick" in it and calls hideEditor (true), which is the discarding form of that call. I prefer this to sending an escape key. A TextEditor probably handles that key through a posted message, so the test would have to run the message loop and would then depend on keyboard focus as well.

Two starting texts matter. With "bass" in the field, typing "kick" and discarding it must leave "bass". With the hint "search" in the field, the same steps must leave "search", so an abandoned first query does not cost the user the hint. Today no check states either result. In both cases the new test also expects isBeingEdited to be false and owner.texts to be empty. The starting text is set with dontSendNotification and owner.texts is cleared before the editor opens, so anything heard afterwards comes from the edit itself.

If the field wrongly committed the text, getText would return "kick" and the comparison with the starting text would fail. If it only notified wrongly, the failure message would show the texts the owner heard. The opening comment should name edits too, both kept and discarded, so that it still describes the tests. SearchBox itself needs no change.

@@ -1,5 +1,5 @@
-// The search field: the hint, the clearing press, the painted face, the hover frame and the
-// editor's colours.
+// The search field: the hint, the clearing press, edits kept and discarded, the painted face,
+// the hover frame and the editor's colours.
 #include <gtest/gtest.h>
 #include "browser/SearchBox.h"
 #include "support/DefaultLook.h"
@@ -174,6 +174,28 @@
     }
 }
 
+TEST_F (SearchBoxTest, DiscardedEditsKeepTheTextAndStaySilent)
+{
+    const juce::String texts[] = { "bass", "search" };
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE ("\"" + text + "\"");
+        field.setText (text, juce::dontSendNotification);
+        owner.texts.clear();
+
+        field.showEditor();
+        auto* editor = field.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->setText ("kick", true);
+        field.hideEditor (true);
+
+        EXPECT_FALSE (field.isBeingEdited());
+        EXPECT_EQ (field.getText(), text);
+        EXPECT_TRUE (owner.texts.isEmpty()) << owner.texts.joinIntoString ("|");
+    }
+}
+
 TEST_F (SearchBoxTest, EmptyTextsShowTheMagnifierAndTheCaption)
 {
     const juce::String texts[] = { "search", juce::String::fromUTF8 ("Search\xe2\x80\xa6"), " ", "    ",
